The screenshot tool makes pictures for people to look at, but leaves them as loose PNG files, while the faults it finds go to stderr. A reviewer has to open each file and match it by name to the messages. Some failures give no reason at all: a state that is not reached, a window that does not load, a picture that is not saved.

Please have each run also write an index.html beside the pictures, showing every shot with its faults and making failed ones easy to find. It must not pass off an older picture as new. Every failed shot should state its reason on stderr too. If the page cannot be written, exit with 1.

The tool's output is meant for human eyes, yet nothing in it is arranged for viewing. Each shot becomes one PNG in the output folder, stdout gets a "wrote" or "FAILED" line per file, and the faults go to stderr from inside `shoot`. Whoever reviews a run has three separate things to put together by file name. A page that shows each picture under its name and next to its faults does that work once.

The obstacle is where the faults live. `shoot` prints each layout problem and each machine path as it finds it, sets `sound` to false and then forgets the text. Only a single bool reaches `main`, and that bool mixes two different facts: whether the picture was written and whether it is faulty. A page needs both facts separately, because a faulty picture is still saved and is exactly the one people want to see.

The same bool also hides some reasons completely. When `engine.rootObjects()` is empty, `shoot` returns false, and its own comment says that this happens without a message. A null image or a failed `image.save(file)` also yields a plain false. In `main`, a false from `driver.enter` short-circuits the `&&`, so `shoot` is not called and the tool itself prints only "FAILED" with the file name. A page built on today's data would have nothing to say about these shots.

So I collect the faults first and present them afterwards. `shoot` takes a `QStringList& faults` to fill, and its return value narrows to one meaning: the picture was saved. `main` keeps a `ShotResult` per shot with the file stem, the saved flag and the faults. A shot passes exactly when its list of faults is empty. That matches the present rule, because every path that makes `shoot` return false today now adds a fault, and so does a state that is not entered.

I could have left `shoot` as it is and let a script build a page from stderr and the folder. That would mean parsing messages which begin with a path and may contain any text from the window, and it still could not explain the silent failures. Writing the page inside the tool needs no parsing, and the tool already knows the order of the shots.

I also considered painting all pictures into one large PNG. Full-size window pictures either shrink until a misplaced label can no longer be seen, or make an image that is awkward to scroll, and the fault texts would have to be drawn as well. HTML scales each picture to the page width, keeps the faults as selectable text and allows links. It needs only `QSaveFile` from Qt and `std::vector` from the standard library.

The messages on stderr should stay recognisable. Today a layout problem prints as the file, a colon and the problem, and a machine path prints with "shows a path of this machine: " before the text. I keep that second prefix as part of the fault itself and let `main` print every fault in the form "file: fault". The existing lines therefore read the same. They now appear after the save instead of before it, but still ahead of that shot's line on stdout.

Take a shot named `uninstaller-plan` with one layout problem, say "label overlaps", written to a folder `shots`. Under the present lines stderr gets "shots/uninstaller-plan.png: label overlaps", the PNG is written, and stdout says "FAILED shots/uninstaller-plan.png". With the new lines all three remain. In addition, index.html has a link to `uninstaller-plan` at the top, and below the heading of that name stand the fault and the picture.

The second example is a state that cannot be entered, in a folder that still holds the PNG of an earlier run. Today the tool prints "FAILED" and the old file stays there, looking like a fresh result. If the page linked to whatever lies in the folder, it would repeat that mistake with more authority. Because `saved` stays false for this shot, the page says that no picture was saved, and the fault reads "the state could not be reached". The old PNG itself stays on disk, since deleting a user's files is not what this tool is asked to do.

Fault texts can quote the window, and a label may well contain "<" or "&". Layout faults concern mnemonic ampersands among other things, so such characters are quite likely to turn up. Each fault goes through `toHtmlEscaped` before it enters the page. The shot names need no escaping, because they are the plain file stems from the tool's own table, and they serve as heading anchors and picture sources too. The sources are relative, so the folder can be moved or archived as a whole.

The page has to be written after a run with failures as well, because that is when it is most useful. I write it after the loop and after `releaseHeldWork`, before the exit code is chosen. `QSaveFile` replaces an older page only when the whole new page has been written, so an interrupted write does not leave half a page behind. Its `commit` also reports an earlier write error, which makes one return value enough.

If the page cannot be written, the run has not delivered what it promises, so it names the file on stderr and returns 1. I choose 1 rather than 2 because 2 stands for bad arguments or a host that cannot be opened, and neither is the case here. The comment above `main` has to mention this. When the page is written, stdout gets no extra line, so anything that counts the "wrote" and "FAILED" lines still finds one per shot.

The comments need care in a few more places. The file header should mention the page, the remark that a failed load gives no message becomes false, and the one about testing `sound` after the save loses its subject. The rule behind that last remark still holds and is worth stating: a faulty picture is saved on purpose, so that people can see what is wrong with it.

A test should run the tool on a simulated Mac and check that index.html names every shot in order and refers to each PNG that was written. It should also make one picture impossible to save, for instance by putting a folder at that PNG's path. The exit code should then be 1, stderr should give the reason, and the page should link to the shot without embedding a picture for it. A fault text with "<" in it should show up escaped in the page.

@@ -1,5 +1,6 @@
 // tarnwick-screenshots --root DIR --out DIR: renders every state of both screens
-// on the simulated Mac at DIR into PNG files, for people to look at.
+// on the simulated Mac at DIR into PNG files, for people to look at, and writes an
+// index.html that shows them all on one page, each with its faults.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,8 +8,10 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #include "app/AppEngine.h"
 #include "app/probe/LayoutCheck.h"
@@ -40,10 +43,54 @@
     return found;
 }
 
-// Loads the window for the driver's current view model and saves one picture;
-// false, with the reasons on stderr, when it shows something wrongly.
+// What became of one shot.
+struct ShotResult {
+    QString name;        // the file stem
+    bool saved = false;  // true when this run wrote the picture
+    QStringList faults;  // every reason why the shot counts as failed; empty for a sound one
+};
+
+// Writes the page that shows every shot in order, each with its faults and its picture, and
+// links to the failed ones at the top; false when the page cannot be written.
+bool writeOverview(const QString& path, const std::vector<ShotResult>& results) {
+    QString failed;
+    QString sections;
+    for (const ShotResult& result : results) {
+        sections += QString("<h2 id=\"%1\">%1</h2>\n").arg(result.name);
+        if (!result.faults.isEmpty())
+            failed += QString("<li><a href=\"#%1\">%1</a></li>\n").arg(result.name);
+        // Faults quote texts of the window, which may hold markup characters.
+        for (const QString& fault : result.faults)
+            sections += "<p class=\"fault\">" + fault.toHtmlEscaped() + "</p>\n";
+        // The folder may hold a picture of an earlier run, which must not pass for a new one.
+        if (result.saved)
+            sections += QString("<img src=\"%1.png\" alt=\"%1\">\n").arg(result.name);
+        else
+            sections += "<p>No picture was saved.</p>\n";
+    }
+    QString page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "img { max-width: 100%; border: 1px solid #999; }\n"
+        ".fault { color: #b00020; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n";
+    if (failed.isEmpty())
+        page += "<p>No faults were found.</p>\n";
+    else
+        page += "<p>Shots with faults:</p>\n<ul>\n" + failed + "</ul>\n";
+    page += sections + "</body>\n</html>\n";
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(page.toUtf8());
+    return file.commit();  // false after a failed write too
+}
+
+// Loads the window for the driver's current view model and saves one picture; true when it
+// was saved. Adds to `faults` whatever it shows wrongly, or why there is no picture.
 bool shoot(StateDriver& driver, const QString& file, const char* confirmation,
-           const QString& root) {
+           const QString& root, QStringList& faults) {
     // A fresh engine per shot loads the window anew, so no state from the previous picture
     // remains.
     QQmlApplicationEngine engine;
@@ -51,8 +98,10 @@
     engine.setInitialProperties({{"viewModel", QVariant::fromValue(driver.viewModelObject())},
                                  {"desktop", QVariant::fromValue(driver.desktopObject())}});
     engine.load(QUrl(QStringLiteral("qrc:/Tarnwick/Main.qml")));
-    // A window that fails to load fails the shot without a message.
-    if (engine.rootObjects().isEmpty()) return false;
+    if (engine.rootObjects().isEmpty()) {
+        faults << "the window did not load";
+        return false;
+    }
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     // Every descendant that has the dialog's property gets it set. Only "trash" and "orphans" are
     // recognised.
@@ -74,27 +123,21 @@
     settle.restart();
     waitUntil([&] { return settle.elapsed() > 300; });
 
-    // The checks go on after the first fault, so every fault of the picture is printed.
-    bool sound = true;
-    for (const QString& problem : layoutProblems(window->contentItem())) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(problem));
-        sound = false;
-    }
-    for (const QString& text : machinePaths(window->contentItem(), root)) {
-        std::fprintf(stderr, "%s: shows a path of this machine: %s\n", qPrintable(file),
-                     qPrintable(text));
-        sound = false;
-    }
+    // The checks go on after the first fault, so every fault of the picture is collected.
+    faults << layoutProblems(window->contentItem());
+    for (const QString& text : machinePaths(window->contentItem(), root))
+        faults << "shows a path of this machine: " + text;
+    // A faulty picture is still saved, so that people can see what is wrong with it.
     const QImage image = window->grabWindow();
-    // The save runs before `sound` is tested, so a faulty picture is still written but the shot
-    // counts as failed.
-    return !image.isNull() && image.save(file) && sound;
+    const bool saved = !image.isNull() && image.save(file);
+    if (!saved) faults << "the picture could not be taken or saved";
+    return saved;
 }
 
 }  // namespace
 
-// Exits 2 for bad arguments or a host that cannot be opened, 1 when any shot fails, and 0
-// otherwise.
+// Exits 2 for bad arguments or a host that cannot be opened, 1 when any shot fails or the
+// overview page cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     QCommandLineParser parser;
@@ -143,17 +186,31 @@
         {"leftovers", "report", nullptr, "leftovers-report"},
     };
     int failures = 0;
+    std::vector<ShotResult> results;
     for (const Shot& shot : shots) {
         const QString file =
             QDir(parser.value(out)).filePath(QString::fromLatin1(shot.file) + ".png");
+        ShotResult& result = results.emplace_back();
+        result.name = QString::fromLatin1(shot.file);
         // The picture is taken only when the state was entered. A failed shot is reported and
         // counted, and the loop moves on.
-        const bool ok = driver.enter(shot.screen, shot.state) &&
-                        shoot(driver, file, shot.confirmation, macRoot);
+        if (driver.enter(shot.screen, shot.state))
+            result.saved = shoot(driver, file, shot.confirmation, macRoot, result.faults);
+        else
+            result.faults << "the state could not be reached";
+        for (const QString& fault : result.faults)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(fault));
+        const bool ok = result.faults.isEmpty();
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
         failures += ok ? 0 : 1;
     }
     // This runs once after the last shot, whatever the failures.
     driver.releaseHeldWork();
+    // Failed shots do not prevent the page: it is needed most when there are some.
+    const QString overview = QDir(parser.value(out)).filePath("index.html");
+    if (!writeOverview(overview, results)) {
+        std::fprintf(stderr, "%s: the page could not be written\n", qPrintable(overview));
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
